Opening a message builds the reader screen from scratch, and the screen does more work than it needs to. It is left free to redraw while it is still being put together, including for each action row that goes into its list. Its long help text is also converted from narrow characters every time, and the inbox part of the window is looked up again on each shortcut, option or Close. Please make opening a message and acting on it cheaper, because people do this constantly while reading their inbox. Texts, tab order, row order, selection and shortcuts must stay as they are.

The reader is not a long-lived screen: the inbox code makes a new `MessageScreen` for a message it opens, so whatever the constructor does is paid for again with each message. That makes construction the hot path here, with the shortcuts a distant second. I want to cut the repeated work in both without changing what the user reads or hears.

The largest avoidable cost is redrawing. `MessageScreen` is a panel created directly on the main window, and nothing in the constructor's opening lines hides it or holds back its updates before the row is started. From then on, each control that appears and each `options->Append` changes a window that is allowed to draw. How much is really painted in between depends on the platform, since the toolkit probably defers much of it, but the requests are made either way and none of the intermediate states is useful to anyone.

I hold updates for the whole construction with a `wxWindowUpdateLocker` on the screen, taken before `labelled_row` starts the row. Freezing a window also freezes the children it already has, and wxWidgets freezes a child that is added to a frozen parent, so one lock covers the text, the list and the button. Freezing only the list around its `Append` loop would be narrower, but it would leave the other controls drawing one after another. Hiding the panel instead would make its visibility depend on whoever shows it later, and I don't want to change that contract.

Take a message with three action rows. At present the list can ask for a redraw after the first, second and third `Append` and again when `SetCurrent(0)` selects the first row. With the lock, those changes happen while the list is frozen, and the screen is refreshed once when the lock ends. The list still holds three rows in the order of `rows`, row 0 is still current, and activating it still passes 0 to `messageopt`.

The help text is a smaller but equally needless cost. `kHelp` is a narrow literal, and assigning it to `help` makes `wxString` run the whole paragraph through a character conversion. In the usual wxWidgets build `wxString` stores wide characters, so a wide literal can simply be copied. Prefixing the first piece with `L` is enough, because adjacent unprefixed pieces take the prefix when they are concatenated. The text is plain ASCII, so the resulting string is identical. I prefer this to a static `wxString`, which would add an object with its own lifetime just to save a copy. The short labels can stay narrow, as their conversion is negligible.

The handlers repeat a lookup too. Each one captures the window and calls `InboxScreens::of(*w)` when it runs, although the answer cannot change: the parts are bases of the main window, so the inbox part has one address for as long as the window exists. I take that address once in `add_options` and once in `add_keys`, and copy it into the handlers. Ctrl+R, which is key code 114 here, now resolves the part and then calls `reply`; afterwards it calls `inbox->reply()` straight away. This is a modest saving per key press, and I don't expect it to matter as much as the lock.

Lifetime is the point to check with that capture. `k.install` binds the key handlers on the window, so they can outlive this screen, and they must not hold anything that belongs to it. A pointer to the inbox part is as safe as the window pointer was, since both refer to the same object. It has to be captured by value, because the local variable is gone when the method returns, and the comment in `add_keys` should explain this for the new pointer. `install` still receives the window itself, now as `&win`.

The lock needs care on the way out as well. It is a local of the constructor, so it is released when the constructor finishes, and also if something throws partway through. The caller therefore gets a screen that is no longer frozen by its own construction and can lay it out and focus it as before. I considered keeping the key table between screens to avoid rebuilding it, but that would need state tied to the window's lifetime, which is too much for a handful of entries.

A test should build a screen with three rows and check that `IsFrozen()` is false afterwards, that the rows keep their order, that the first one is selected and that `help` holds the same sentence as before. It is also worth sending the Escape, Ctrl+R and vote commands and activating a row, to pin down that each still reaches the same `InboxScreens` method. I would not assert on timing or paint counts, which vary by platform.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "core/g.h"
 #include "core/main_window.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr const char* kHelp =
-    "This is a message from someone. Hopefully a friend! you can read the message using your "
+// Wide, as wxString stores it, so that a new screen copies the text instead of converting it. The
+// prefix of the first piece holds for all of them.
+constexpr const wchar_t* kHelp =
+    L"This is a message from someone. Hopefully a friend! you can read the message using your "
     "arrow keys. You can also jump forward and back using web navigation keys: h and shift h to "
     "go through the headings, k and shift k to go through the links, l and shift l to go "
     "through the list, q and shift q to go through block quotes, and the number row to go "
@@ -33,6 +36,10 @@
                              const std::vector<std::string>& rows)
     : Screen(&win, wxWANTS_CHARS) {
   help = kHelp;
+  // A new screen is built for each message opened. Its controls and rows are not drawn one by
+  // one as they come: the screen and every child it gets stay frozen until the constructor ends,
+  // and are then drawn once.
+  const wxWindowUpdateLocker building(this);
   // Everything below is added to this row, so it comes first. The text is created before the
   // options, which makes Tab lead from the message to its actions, as the help says.
   row_ = labelled_row("Message.");
@@ -54,28 +61,27 @@
 }
 
 void MessageScreen::add_options(MainWindow& win, const std::vector<std::string>& rows) {
-  MainWindow* w = &win;
-  options = add_list(row_, "Message options.", [w](long i) { InboxScreens::of(*w).messageopt(i); });
+  // Looked up once here rather than on every activation; the part lives as long as the window.
+  InboxScreens* inbox = &InboxScreens::of(win);
+  options = add_list(row_, "Message options.", [inbox](long i) { inbox->messageopt(i); });
   // Rows keep the order of `rows`, and messageopt receives just the index, so both sides must
   // agree on that order: the first row reports 0.
   for (const auto& row : rows) options->Append(ui::wx(row));
   options->SetCurrent(0);
-  add_button(row_, "Close.", [w] { InboxScreens::of(*w).backmessages(); });
+  add_button(row_, "Close.", [inbox] { inbox->backmessages(); });
 }
 
 void MessageScreen::add_keys(MainWindow& win) {
-  // The window pointer is copied into each handler; capturing the local `w` by reference would
-  // leave it dangling once this method returns.
-  MainWindow* w = &win;
+  // The inbox part is looked up once and its address copied into each handler; capturing the
+  // local `inbox` by reference would leave it dangling once this method returns. The handlers are
+  // bound on the window and may outlive this screen, but the part is a base of that window.
+  InboxScreens* inbox = &InboxScreens::of(win);
   ui::KeyTable k = keys(win, "message");
-  k.add(wxACCEL_NORMAL, WXK_ESCAPE, "close",
-        [w](wxCommandEvent&) { InboxScreens::of(*w).backmessages(); });
-  k.add(wxACCEL_CTRL, 114, "reply", [w](wxCommandEvent&) { InboxScreens::of(*w).reply(); });
-  k.add(wxACCEL_CTRL, WXK_UP, "upvote",
-        [w](wxCommandEvent&) { InboxScreens::of(*w).upfrominbox(); });
-  k.add(wxACCEL_CTRL, WXK_DOWN, "downvote",
-        [w](wxCommandEvent&) { InboxScreens::of(*w).downfrominbox(); });
+  k.add(wxACCEL_NORMAL, WXK_ESCAPE, "close", [inbox](wxCommandEvent&) { inbox->backmessages(); });
+  k.add(wxACCEL_CTRL, 114, "reply", [inbox](wxCommandEvent&) { inbox->reply(); });
+  k.add(wxACCEL_CTRL, WXK_UP, "upvote", [inbox](wxCommandEvent&) { inbox->upfrominbox(); });
+  k.add(wxACCEL_CTRL, WXK_DOWN, "downvote", [inbox](wxCommandEvent&) { inbox->downfrominbox(); });
   k.add(wxACCEL_CTRL, WXK_BACK, "clear vote",
-        [w](wxCommandEvent&) { InboxScreens::of(*w).clearfrominbox(); });
-  accel_tbl = k.install(w);
+        [inbox](wxCommandEvent&) { inbox->clearfrominbox(); });
+  accel_tbl = k.install(&win);
 }
